The demo dialog exists so that a person can check how the controls look, but it can only be seen in 9-point text. The layout is held in dialog units so that it follows the font, yet there is no way to look at it in a smaller or larger one. Please add `--points N` to `tvx demo-dialog`, usable with `--png` and with `--show`, for whole sizes from 6 to 24. The list's columns should keep their proportion to the text. Other values should give the usage message, which should describe the option. Without the option, the dialog must stay as it is.

The font size of the demo dialog is a literal in `BuildTemplate`: after the title it writes the word 9 and then the face name `SimSun`. Neither `BuildTemplate` nor `CreateDemo` takes a parameter, so nothing on the command line can reach that word. `RunDemoDialog` accepts `--show` in front, and after that either exactly `--png` with a file name or, with `--show` only, nothing at all. With `--show --points 12`, two arguments remain after `--show`, the first is not `--png`, and the call ends in `Usage()`.

That is a real gap for this tool, because positions and sizes in the template are dialog units, and `AddDemoList` passes its rectangle through `MapDialogRect` for the same reason. The design promises that the layout follows the font, but a person can look at that promise in only one size. Clipped labels or a list that drifts away from its neighbours would most likely show at other sizes.

The natural place for the choice is the point size in the template itself. The dialog layer takes its base units from the template's font, so changing that one word resizes the dialog and every control in the table together. The alternative is to send `WM_SETFONT` to the finished controls, but that would change the text and leave the rectangles alone, which is not how a dialog gets its size. Scaling the pixel table would be worse, since it would duplicate the work that dialog units already do.

The list view needs one more step. Its outer rectangle is mapped from dialog units, but its columns are plain pixel widths of 160, 120 and 90. At 12 points the list would grow while its columns stayed as they are, so the cells would become cramped beside an empty strip. I want the widths to follow the font too.

For the columns I considered `MapDialogRect` again, but `ToUnitsX` drops remainders: 160 pixels become 106 units, and with a base width of 6 those map back to 159. That would shift the default picture by a pixel for no benefit. Multiplying the width by the point size and dividing by the default size of 9 is exact at 9 points, so the columns remain 160, 120 and 90 there. At 12 points they become 213, 160 and 120, and at 24 points 426, 320 and 240. The header formats and the cell texts do not depend on the size.

The size needs limits. I choose 6 to 24 points: below 6 the text is hardly readable, and above 24 the dialog probably outgrows many screens, which makes it useless for checking by eye. The argument should be a plain whole number, so I read it with `std::from_chars` into an unsigned value and require that the whole text is consumed. That refuses `12pt`, `-9`, `7.5` and an empty string. A refused value gives 0, which lies outside the limits and therefore cannot be confused with a real size.

The option parsing has to grow without becoming looser. I replace the single test with a loop that takes name and value pairs, each option at most once and in either order. `--png out.png` and `--show` with or without `--png` keep working as today. A repeated `--png`, an unknown word or an option without its value still ends in `Usage()`, and so does a call that has neither `--show` nor `--png`. `--show` must still come first, because it is taken off before the loop. I see no reason to change that rule here.

In that loop, a point size of 0 means that the option has not been given, and it is turned into 9 once the arguments are accepted. This way the option can be recognised as a repeat even when somebody passes `--points 9` explicitly. All of this happens before `OpenLiveDisplay`, so a wrong size is refused without starting the display. The return value for wrong usage remains 2.

Three texts have to move with the behaviour. The usage message must name the option, its limits and its default, and I print those numbers from the same constants that the check uses, so they cannot drift apart. The comment above `BuildTemplate` speaks of a 9-point font and the one in `RunDemoDialog` says exactly what may remain after `--show`; both would become false and need new wording.

A test should pin down that `--png out.png` and `--png out.png --points 9` produce the same picture, and that a run with `--points 12` produces a larger one. It should also check the edges: 6 and 24 are accepted, while 5, 25, `12pt` and a trailing `--points` return 2. Pictures at the larger sizes are best judged by a person, which is what this tool is for.

@@ -9,6 +9,7 @@
  */
 #include "tools/tvx/DemoDialog.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,8 +124,15 @@
   return 0;  // named in the template
 }
 
-// DLGTEMPLATE with DS_SETFONT and a 9-point font, then one DLGITEMTEMPLATE per control.
-std::vector<BYTE> BuildTemplate() {
+// Font sizes in points: the one used unless --points names another, and the limits of --points.
+// Beyond them the text is unreadable or the dialog outgrows a usual screen.
+constexpr WORD kDefaultPoints = 9;
+constexpr WORD kMinPoints = 6;
+constexpr WORD kMaxPoints = 24;
+
+// DLGTEMPLATE with DS_SETFONT and a font of the given size, then one DLGITEMTEMPLATE per control.
+// The controls' places are in dialog units, so the whole layout grows and shrinks with the font.
+std::vector<BYTE> BuildTemplate(WORD points) {
   // This bit announces the point size and face name after the title. Without it, those words would
   // be taken for the start of the first control.
   constexpr DWORD kSetFont = 0x40;
@@ -140,7 +148,7 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text("Demo dialog 演示对话框");
-  out.Word(9);
+  out.Word(points);
   out.Text("SimSun");
   WORD id = 100;
   for (const DemoControl& control : kControls) {
@@ -227,8 +235,8 @@
   return TRUE;
 }
 
-HWND CreateDemo() {
-  const std::vector<BYTE> bytes = BuildTemplate();
+HWND CreateDemo(WORD points) {
+  const std::vector<BYTE> bytes = BuildTemplate(points);
   const HWND dialog = platform::ui::CreateDialogFromBytes(nullptr, bytes.data(), bytes.size(), nullptr, DemoProc, 0);
   if (!dialog) return nullptr;
   // These are the three combo boxes of kControls: drop-down list, drop-down and simple.
@@ -271,7 +279,7 @@
   return images;
 }
 
-HWND AddDemoList(HWND dialog, HIMAGELIST images) {
+HWND AddDemoList(HWND dialog, HIMAGELIST images, WORD points) {
   RECT place{ToUnitsX(10), ToUnitsY(310), ToUnitsX(520), ToUnitsY(440)};
   // Turns dialog units back into pixels using the dialog's real font, which keeps the list in line
   // with the template's controls at any font size.
@@ -292,7 +300,9 @@
   // The column number serves as insert position and as sub-item index, so cells and headers match.
   for (int i = 0; i < 3; ++i) {
     const std::string title = platform::Utf8ToAnsi(columns[i].title);
-    LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, columns[i].format, columns[i].width,
+    // The widths above are pixels for the default font size; 160 becomes 213 at 12 points.
+    const int width = columns[i].width * points / kDefaultPoints;
+    LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, columns[i].format, width,
                      const_cast<LPSTR>(title.c_str()), 0, i, 0, 0};
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
@@ -350,8 +360,22 @@
   AppendDemoLog(GetDlgItem(dialog, 120));
 }
 
+// Reads the value of --points. Only a plain whole number within the limits counts; anything else
+// gives 0, which is never a valid size.
+WORD ParsePoints(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  if (value < kMinPoints || value > kMaxPoints) return 0;
+  return static_cast<WORD>(value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tvx demo-dialog --png OUT.png | --show [--png OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: tvx demo-dialog --png OUT.png [--points N] | --show [--png OUT.png] [--points N]\n"
+               "       N is the font size in points, %d to %d; %d when left out\n",
+               kMinPoints, kMaxPoints, kDefaultPoints);
   return 2;
 }
 
@@ -389,20 +413,30 @@
     --argc;
   }
   const char* png = nullptr;
-  // After --show is taken off, exactly "--png FILE" or nothing may remain, and nothing is allowed
-  // only with --show.
-  if (argc == 2 && std::strcmp(argv[0], "--png") == 0)
-    png = argv[1];
-  else if (argc != 0 || !show)
-    return Usage();
+  WORD points = 0;  // 0 until --points is seen
+  // After --show is taken off, only "--png FILE" and "--points N" may remain, each at most once
+  // and in either order.
+  for (; argc >= 2; argv += 2, argc -= 2) {
+    if (!png && std::strcmp(argv[0], "--png") == 0) {
+      png = argv[1];
+    } else if (points == 0 && std::strcmp(argv[0], "--points") == 0) {
+      points = ParsePoints(argv[1]);
+      if (points == 0) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  // A word without its value is left over here. Without --show there has to be a picture to write.
+  if (argc != 0 || (!show && !png)) return Usage();
+  if (points == 0) points = kDefaultPoints;
   if (show && !OpenLiveDisplay()) return 1;
-  const HWND dialog = CreateDemo();
+  const HWND dialog = CreateDemo(points);
   if (!dialog) {
     std::fprintf(stderr, "tvx: the demo dialog could not be made\n");
     return 1;
   }
   const HIMAGELIST images = MakeDemoImages();
-  AddDemoList(dialog, images);
+  AddDemoList(dialog, images, points);
   int result = 0;
   if (show) {
     result = ShowDemo(dialog, png);
